In Emergency mode the shutdown actions of switch and analog inputs give way to alarm kinds, but the input tests never check that conversion. A wrong replacement, or an action list that lacks the replacement, would leave an input with the wrong action or with none shown, and the tests would still pass. Please cover which action replaces each shutdown kind, that the other actions stay as they are, and that the action lists of the operation modes offer the replacements. Also cover Emergency mode in a classifiable setup for switch inputs, and the shutdown check for switch actions.

The conversion has two functions, emergencySwitchAction and emergencyAnalogAction. Their contract is short: a switch input turns 3 into 2, an analog input turns 3 into 2, 5 into 4 and 8 into 6, and any other action stays. The tests examine the lists and isAnalogShutdown, but they do not call either conversion function. A mistake in one of those three analog pairs would therefore go unnoticed here.

The conversion matters because of how the editors select an action. A list is searched by code, and a code that the list lacks gives -1, which means that no entry is selected. The test of the restricted list already shows this: its codes are 0, 1, 2 and 4, and looking for Shutdown gives -1. So the replacement has to be the right code, and it also has to be in the list that the input then shows. I want both halves checked.

I start with the exact pairs, because membership in a list is too weak on its own. Suppose emergencyAnalogAction returned Alarm for WarningAndShutdown. Code 2 is in the list of every mode, so a check that only searched the lists would pass, although the input has lost its warning. The new test expects WarningAndAlarm for that input, which is code 4, and it would fail on 2. Shutdown and RpmDependentShutdown get the same treatment, with Alarm and RpmDependentAlarm as the expected values.

The opposite mistake is converting too much. For analog inputs I loop over the six actions that are not shutdown kinds and expect each one back unchanged. For switch inputs I use NoAction, Warning and Alarm, which together with Shutdown are the actions that concern a switch. I do not pass the combined or RPM-dependent codes to emergencySwitchAction. The contract says that they stay too, but those codes are analog actions, and a switch list offers none of them.

Next come the lists by mode. Leaving Emergency converts nothing back, so an input that changed from RpmDependentShutdown to RpmDependentAlarm carries code 6 into whatever mode follows. That makes the requirement wider than the Emergency list. The parameterised suite AnalogActionListByMode already runs over the modes, so a second TEST_P in it checks that all three replacements are present each time. In the full order 0, 1, 2, 4, 3, 5, 7, 6, 8 they stand at indices 2, 3 and 7. I only require that they are found, because the order is the concern of the other test in that suite.

For Emergency itself I do want the positions. The mode's list is 0, 1, 2, 4, 7, 6. Searching it for RpmDependentShutdown, code 8, gives -1, while searching for the converted code 6 gives 5. For WarningAndShutdown the unconverted code 5 gives -1 and the converted code 4 gives 3. These two examples also show that a code and its position are different things, which a careless lookup could confuse. The test states both sides, so it explains why the conversion is needed as well as what it returns.

The restricted list for a J1939 input of a classifiable setup needs its own expectation. The replacement for Shutdown is Alarm, which stands at index 2 there, so the input shows an action again. The replacement for RpmDependentShutdown is code 6, and that is not among 0, 1, 2 and 4, so the result remains -1. I include this second case on purpose. It records that conversion does not guarantee a selection in the restricted list, and it keeps anyone from assuming that the rule for the mode lists holds there too.

On the switch side, the present Emergency case has the classifiable flag off and uses channel 2. The classifiable cases all use modes 0 and 1. The combination of the two rules is therefore open: a switchActionList that looked at the mode only for setups that are not classifiable would pass every present case. With mode 3, the flag on and channel 6 it would return 1, 2, 3, where 1, 2 is correct. I add that case and the matching one for channel 0, since those are the two channels at which the present cases keep code 3 for a classifiable setup outside Emergency. Channel 7 in Emergency would tell me little, because both rules remove the code there.

The comment above those cases has to change with them. It says that channel 0 keeps code 3 even when classifiable, and that is no longer true of every case once Emergency appears beside it. I reword it so that the mode comes first and the channel rule is limited to the other modes. A second TEST_P in the same suite checks that the replacement for Shutdown is always at index 1, which holds for both 1, 2, 3 and 1, 2.

The shutdown predicates are the other side of the same rule, since they say which actions need replacing. isSwitchShutdown gets a test that accepts Shutdown and refuses NoAction, Warning and Alarm. While I am at isAnalogShutdown, I see that its list of refused actions has NoAction, Alarm, WarningAndAlarm, RpmDependentAlarm and RpmDependentWarning but not plain Warning. Adding Warning completes that list, so that it matches the actions that the conversion leaves alone.

I considered one table of action, switch result and analog result that drives a parameterised suite. It would need a struct, a PrintTo and an instantiation for only a few distinct facts, and the switch column would have to be filled for codes that a switch never offers. Plain tests with named constants are shorter, and streaming the action into the loops still tells which code failed.

I leave applyEmergencyToActions out, because it works on a whole setup::Setup, and building one belongs in a test of its own rather than among these small rules. The production code does not change, and the expectations follow from the documented pairs and the list contents already checked here. The opening comment of the tests should mention the Emergency replacements, so that a reader looking for them knows to look here.

@@ -1,4 +1,5 @@
-// The coded lists, the channel layout and the row keys of the input editors.
+// The coded lists, the channel layout and the row keys of the input editors, and the actions that
+// replace the shutdown kinds in Emergency mode.
 #include "inputs/InputLists.h"
 #include "inputs/AnalogActionLists.h"
 #include "inputs/ChannelLayout.h"
@@ -32,6 +33,15 @@
 TEST_P(AnalogActionListByMode, HoldsTheModesCodesInCatalogueOrder)
 {
     EXPECT_EQ(codesOf(analogActionList(GetParam().mode)), GetParam().codes);
+}
+
+// Leaving Emergency converts nothing back, so an input keeps the action that replaced its shutdown
+// kind. The list of every mode therefore has to hold it.
+TEST_P(AnalogActionListByMode, HoldsTheActionsThatReplaceTheShutdownKinds)
+{
+    const CodedList list = analogActionList(GetParam().mode);
+    for (int action : {Shutdown, WarningAndShutdown, RpmDependentShutdown})
+        EXPECT_NE(positionOfCode(list, emergencyAnalogAction(action)), -1) << action;
 }
 
 // The catalogue order is not numeric: 4 comes before 3, and 7 before 6. Sorting these values would
@@ -60,6 +70,11 @@
     EXPECT_EQ(loaded->tag, QStringLiteral("CAN"));
     // A shutdown action is not in it: the input then shows no action.
     EXPECT_EQ(positionAfterReload(loaded->entries, Shutdown, false), -1);
+    // The action that replaces it in Emergency mode is in the list, so a converted input shows one.
+    EXPECT_EQ(positionAfterReload(loaded->entries, emergencyAnalogAction(Shutdown), false), 2);
+    // The RPM-dependent alarm is not among the four entries, so here even the conversion leaves the
+    // input without a selection.
+    EXPECT_EQ(positionAfterReload(loaded->entries, emergencyAnalogAction(RpmDependentShutdown), false), -1);
 }
 
 TEST(AnalogActionLists, ReloadsOnlyWhenTheKindOfListChanges)
@@ -87,6 +102,18 @@
     EXPECT_TRUE(analogActionListAfterTypeChange(modeList.tag, true, J1939, 0));
 }
 
+TEST(AnalogActionLists, EmergencyListSelectsAShutdownKindOnlyOnceConverted)
+{
+    const CodedList list = analogActionListForMode(3).entries;
+    // Unconverted, the shutdown kinds are not found and the input would show no action.
+    for (int action : {Shutdown, WarningAndShutdown, RpmDependentShutdown})
+        EXPECT_EQ(positionAfterReload(list, action, false), -1) << action;
+    // Converted, they are the codes 2, 4 and 6 in a list that runs 0, 1, 2, 4, 7, 6.
+    EXPECT_EQ(positionAfterReload(list, emergencyAnalogAction(Shutdown), false), 2);
+    EXPECT_EQ(positionAfterReload(list, emergencyAnalogAction(WarningAndShutdown), false), 3);
+    EXPECT_EQ(positionAfterReload(list, emergencyAnalogAction(RpmDependentShutdown), false), 5);
+}
+
 // An empty kind means that the channel has no type list; codes is not looked at then.
 struct TypeKind {
     int channel;
@@ -160,11 +187,23 @@
     EXPECT_EQ(codesOf(switchActionList(p.mode, p.classifiable, p.channel)), p.codes);
 }
 
-// Code 3 is missing in mode 3, and for a classifiable setup at channel 7 but not at channel 6.
-// Channel 0 stands for no channel and keeps it even when classifiable.
+// The action that replaces Shutdown in Emergency mode is the second entry in every case, whether
+// or not the list offers Shutdown itself.
+TEST_P(SwitchActionList, HoldsTheActionThatReplacesShutdown)
+{
+    const SwitchActions &p = GetParam();
+    const CodedList list = switchActionList(p.mode, p.classifiable, p.channel);
+    EXPECT_EQ(positionOfCode(list, emergencySwitchAction(Shutdown)), 1);
+}
+
+// Code 3 is missing in mode 3, also at the channels 6 and 0 of a classifiable setup. In the other
+// modes a classifiable setup lacks it at channel 7 but not at channel 6, and channel 0, which
+// stands for no channel, keeps it.
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchActionList,
                          ::testing::Values(SwitchActions{"Auxiliary", 0, false, 9, {1, 2, 3}},
                                            SwitchActions{"Emergency", 3, false, 2, {1, 2}},
+                                           SwitchActions{"EmergencyClassifiableChannel6", 3, true, 6, {1, 2}},
+                                           SwitchActions{"EmergencyClassifiableNoChannel", 3, true, 0, {1, 2}},
                                            SwitchActions{"ClassifiableChannel6", 0, true, 6, {1, 2, 3}},
                                            SwitchActions{"ClassifiableChannel7", 0, true, 7, {1, 2}},
                                            SwitchActions{"ClassifiableNoChannel", 1, true, 0, {1, 2, 3}}),
@@ -225,8 +264,33 @@
         EXPECT_TRUE(isAnalogShutdown(action)) << action;
     // The RPM-dependent kinds are split: only the shutdown one counts as a shutdown, the alarm and
     // warning ones do not.
-    for (int action : {NoAction, Alarm, WarningAndAlarm, RpmDependentAlarm, RpmDependentWarning})
+    for (int action : {NoAction, Warning, Alarm, WarningAndAlarm, RpmDependentAlarm, RpmDependentWarning})
         EXPECT_FALSE(isAnalogShutdown(action)) << action;
 }
 
+TEST(ActionCodes, OnlyShutdownStopsTheEngineFromASwitch)
+{
+    EXPECT_TRUE(isSwitchShutdown(Shutdown));
+    for (int action : {NoAction, Warning, Alarm})
+        EXPECT_FALSE(isSwitchShutdown(action)) << action;
+}
+
+TEST(EmergencyConversion, SwitchShutdownBecomesAlarm)
+{
+    EXPECT_EQ(emergencySwitchAction(Shutdown), Alarm);
+    for (int action : {NoAction, Warning, Alarm})
+        EXPECT_EQ(emergencySwitchAction(action), action) << action;
+}
+
+TEST(EmergencyConversion, AnalogShutdownKindsBecomeTheirAlarmKinds)
+{
+    // Each kind has its own replacement: a plain Alarm for all three would be in every mode's list
+    // as well, but would lose the warning or the RPM dependence.
+    EXPECT_EQ(emergencyAnalogAction(Shutdown), Alarm);
+    EXPECT_EQ(emergencyAnalogAction(WarningAndShutdown), WarningAndAlarm);
+    EXPECT_EQ(emergencyAnalogAction(RpmDependentShutdown), RpmDependentAlarm);
+    for (int action : {NoAction, Warning, Alarm, WarningAndAlarm, RpmDependentAlarm, RpmDependentWarning})
+        EXPECT_EQ(emergencyAnalogAction(action), action) << action;
+}
+
 } // namespace
